The round trip over the model with the mixed enables, disables and latches says too little about the enable items. For each enable it records the name, the type and the signal table, but not the power control box or the signals and operator of an equation or connection. An enable that wrongly picked up power control from another one would go unnoticed. The only enable equation in that model is inverted and latched, so the plain, inverted and latched forms never make the trip. Please cover these settings, both as shown and as stored.

For each enable item, visitEveryItem puts three things into shown: the list text, the current text of the type box and the table dump. It then re-sends the current type, so that the item is stored from the widgets. The power control box and the boxes for an equation or a connection are stored the same way, but nothing records what they displayed. The comparison of the two passes therefore says nothing direct about them.

The checks on the saved bytes cover part of this, but they only ask whether certain fragments are present. Suppose the power control box stayed checked when the selection moved from "Equation" to "Connection". The connection would then be stored with a power-control line. The fragment with power-control before the inverted latch equation would still be found, and so would the connection line. The second pass would start from the already wrong file and would probably reproduce it, so the byte comparison would hold too. That is the gap I most want to close.

The second gap is in the data. The only enable equation in the model carries "invert latch". A fault that dropped a lone latch flag, or added invert to a plain equation, would not show up here. I add three enables to the same model: "Plain", "Inverted" and "Latched". They directly follow the power-controlled "Equation", so the first of them is also where a leftover check mark would appear. I give each its own signal setting, IO 0, IO 1 and IN 0, so that no two of these enables share a condition.

A separate slot with one small model per operator is the obvious alternative. I prefer to extend the existing model, because leaks between items only appear when several items are shown one after another in the same tab. The existing pass also already stores every item and writes the file twice, so the new enables get both comparisons without further code.

For recording, I add a helper next to tableDump that returns one string per enable. It starts with the check state as a number, 0 or 2, followed by the three boxes of the relation. It reads the equation boxes only when the type is TypeEquation and the connection boxes only when it is TypeConnection. For any other type the relation boxes may still hold values from an earlier item, and comparing those would pin down something without meaning. PWEnableTab declares its EnableType values as the positions of EnableTypeCBox, so the current index of the type box can be passed directly.

Two lookups rest on inference. PWEnableTab declares a single QCheckBox member, for power control, so I find it by class rather than guess its object name. The relation boxes are arrays of three, and I take their names to be numbered from 1 to 3. Both should be confirmed when the test is built, since a wrong name would give a null pointer.

As an example, "Equation" today contributes its name, its type text and its table, and nothing tells whether power control was checked. With the helper it also contributes "2|OUT|Latch invert|IN". The new "Plain" item contributes "0|OUT|Normal|IN", and "Connection" contributes "0|IO|Invert|IO". If the check mark leaked from "Equation" to "Plain", the latter would read "2|OUT|Normal|IN" and the expected string would be missing. "Chip" has no relation, so its string is just "0".

The test should pin down the five relation strings, so that a display that is wrong in both passes also fails. On the stored side it should find the three additional equation lines, each ending in a newline right after its flags, so that "invert" cannot be satisfied by "invert latch". It should also count exactly one power-control in the saved bytes, which covers the chip enable and the output disable as well. The existing fragments and the "Output Disable OUT" check stay in place, and each loop passes its own string as the failure message, so a failing case names itself.

@@ -49,6 +49,14 @@
                               "      signal IN 1 \"A\"\n      signal IO 2 \"B\"\n      signal OUT 3 \"Y\"\n    }\n"
                               "    enable \"Equation\" {\n      set OE \"0\"\n      power-control\n"
                               "      equation OUT -1 IN -1 invert latch\n    }\n"
+                              // The other three equation operators, shown right after an enable with
+                              // power control but without it themselves.
+                              "    enable \"Plain\" {\n      set IO \"0\"\n"
+                              "      equation OUT -1 IN -1\n    }\n"
+                              "    enable \"Inverted\" {\n      set IO \"1\"\n"
+                              "      equation OUT -1 IN -1 invert\n    }\n"
+                              "    enable \"Latched\" {\n      set IN \"0\"\n"
+                              "      equation OUT -1 IN -1 latch\n    }\n"
                               "    enable \"Connection\" {\n      set IO \"z\"\n      connection IO -1 IO -1 invert\n    }\n"
                               "    enable \"Chip\" {\n      set IN \"1\"\n      chip-enable\n    }\n"
                               "    enable \"Off\" {\n      set OE \"1\"\n      output-disable OUT\n    }\n"
@@ -65,6 +73,24 @@
     for (const QStringList& row : table->tableTexts())
         rows.append(row.join(QLatin1Char('|')));
     return rows.join(QLatin1Char('\n'));
+}
+
+// What the enable tab shows besides type and table: the power control state as a number (0 or 2)
+// and, for an equation or a connection, its first signal, operator and second signal.
+QString enableDump(const PWEnableTab* enables, int type)
+{
+    QStringList shown{QString::number(enables->findChild<QCheckBox*>()->checkState())};
+    // The boxes of a relation the item does not have may hold leftovers, so they are not read.
+    QString boxName;
+    if (type == PWEnableTab::TypeEquation)
+        boxName = QStringLiteral("EnableEqualCBox%1");
+    else if (type == PWEnableTab::TypeConnection)
+        boxName = QStringLiteral("EnableConnectionCBox%1");
+    if (!boxName.isEmpty()) {
+        for (int n = 1; n <= 3; ++n)
+            shown.append(enables->findChild<QComboBox*>(boxName.arg(n))->currentText());
+    }
+    return shown.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -125,7 +151,8 @@
         auto* type = enables->findChild<QComboBox*>(QStringLiteral("EnableTypeCBox"));
         for (int i = 0; i < enables->list()->count(); ++i) {
             enables->list()->setCurrentRow(i);
-            shown << enables->list()->item(i)->text() << type->currentText() << tableDump(enables->table());
+            shown << enables->list()->item(i)->text() << type->currentText() << tableDump(enables->table())
+                  << enableDump(enables, type->currentIndex());
             // Re-sending the current choice marks the item edited without changing it, so the
             // wizard stores it from the widgets.
             emit type->activated(type->currentIndex());
@@ -194,8 +221,15 @@
     for (const char* kept : {"      power-control\n      equation OUT -1 IN -1 invert latch\n",
                              "      connection IO -1 IO -1 invert\n", "      chip-enable\n",
                              "      output-disable OUT\n", "      disables OUT\n      disables IO\n",
-                             "      equation OUT -1 OE -1 invert\n"})
+                             "      equation OUT -1 OE -1 invert\n", "      equation OUT -1 IN -1\n",
+                             "      equation OUT -1 IN -1 invert\n", "      equation OUT -1 IN -1 latch\n"})
         QVERIFY2(saved.contains(kept), kept);
+    // Power control belongs to one enable and must not spread to those shown after it.
+    QVERIFY(saved.count("power-control") == 1);
+    // Each equation and connection as enableDump gives it.
+    for (const char* relation : {"2|OUT|Latch invert|IN", "0|OUT|Normal|IN", "0|OUT|Invert|IN",
+                                 "0|OUT|Latch|IN", "0|IO|Invert|IO"})
+        QVERIFY2(shown.contains(QString::fromLatin1(relation)), relation);
     QVERIFY(shown.contains(QStringLiteral("Output Disable OUT")));
     // Any prompt left without a queued answer fails the test.
     QCOMPARE(prompts.unexpected(), QStringList());
